When the host refuses memory to enlarge the set of visited directories, the whole set is thrown away, even though the table it already has is only half full. Every loop check then has to walk the chain from the first directory. The set should stay in use after a refused enlargement while its present table still has reasonable room, and should still grow if memory becomes available later.

AddVisited doubles the table once one more directory would take it past half load. If the doubled block cannot be had, it calls ReleaseVisitedIfds, sets visitedUnusable and returns. The existing table is still valid at that moment, and half of its slots are free. The code therefore treats a refusal to grow exactly like a refusal of the first block, although only the second case leaves it with nothing to work with. The price is high: once visitedUnusable is set, IfdMetBefore follows the chain through the file for each check, and the visit budget is cut to what such walks can afford.

Half load is a choice for short probe runs, not a correctness limit. Linear probing only needs at least one free slot, so that a search for an absent directory ends. I therefore let a table that cannot grow fill to three quarters and give up only past that point. Seven eighths would also be correct, but unsuccessful probes get markedly longer as the load rises, while three quarters still keeps them to a handful on average. The normal growth threshold stays where it is, so nothing differs when memory is granted. Asking for a smaller block than double would be another way, but it would break the power-of-two capacity that the slot mask relies on.

Take a table of 64 slots holding 32 directories. The 33rd gives 33 * 2 = 66, which exceeds 64, so 128 slots are requested. If that is refused, the present code drops all 32 entries and marks the set unusable. With the new rule, 33 * 4 = 132 is within 64 * 3 = 192, so the 33rd goes into the existing table. The 48th gives exactly 192 and still fits. The 49th gives 196, and if the request is refused again, the set is released and marked unusable as it is today.

A refused first block needs no special case. With visitedCapacity at 0 the comparison is 4 against 0, so the set becomes unusable at once. Because the half-load test stays true while the table is crowded, each further new directory asks for the larger block again. I accept that cost: it is one allocation attempt per directory, and section start reads that directory from the file anyway. In return, a temporary shortage heals itself, since the first granted request moves the crowded entries into the doubled table. The capacity ceiling of 1u << 28 slots takes the same route as a refusal, so a table of that size can also fill to three quarters.

The comment above AddVisited says that a refused block makes the table unusable, so it has to change as well. A test should refuse every allocation after the first and note 48 directories, then check that each is found, that another offset is not, and that visitedUnusable is still 0. The 49th should set it. A second case should grant memory again at 40 entries and check that the capacity becomes 128 with every entry kept.

@@ -46,6 +46,13 @@
 
 constexpr uint32_t kFirstVisitedCapacity = 64;
 
+// Whether a table that cannot grow still takes one more directory: up to
+// three quarters load, where probe runs stay short and free slots remain to
+// end them. Never true without a table.
+bool HasRoomWithoutGrowth(const InstanceState& st) {
+  return (uint64_t{st.visitedCount} + 1) * 4 <= uint64_t{st.visitedCapacity} * 3;
+}
+
 uint32_t VisitedSlot(uint32_t ifd, uint32_t capacity) {
   // 32-bit finaliser mix: directory offsets are often multiples of 2 or 4.
   uint32_t h = ifd;
@@ -75,8 +82,10 @@
   }
 }
 
-// Adds one directory; the table doubles at half load. A refused block makes
-// the table unusable (the checks walk the chain instead).
+// Adds one directory; the table doubles at half load. When the larger block
+// is refused the present table is filled further, and growth is tried again
+// with each new directory; once it has no room left either, the set becomes
+// unusable (the checks walk the chain instead).
 void AddVisited(FilterInstance* inst, uint32_t ifd) {
   InstanceState& st = inst->state;
   if (ifd == 0 || st.visitedUnusable != 0 || ContainsVisited(st, ifd)) return;
@@ -84,18 +93,19 @@
     const uint64_t capacity = st.visitedCapacity == 0 ? kFirstVisitedCapacity : uint64_t{st.visitedCapacity} * 2;
     MemHandle handle = 0;
     auto* table = capacity <= (1u << 28) ? static_cast<uint32_t*>(MemAllocLockedZero(capacity * 4, &handle)) : nullptr;
-    if (table == nullptr) {
+    if (table != nullptr) {
+      for (uint32_t i = 0; i < st.visitedCapacity; ++i) {
+        if (st.visitedData[i] != 0) InsertVisited(table, static_cast<uint32_t>(capacity), st.visitedData[i]);
+      }
+      MemUnlockFree(&st.visitedIfds);
+      st.visitedIfds = handle;
+      st.visitedData = table;
+      st.visitedCapacity = static_cast<uint32_t>(capacity);
+    } else if (!HasRoomWithoutGrowth(st)) {
       ReleaseVisitedIfds(inst);
       st.visitedUnusable = 1;
       return;
     }
-    for (uint32_t i = 0; i < st.visitedCapacity; ++i) {
-      if (st.visitedData[i] != 0) InsertVisited(table, static_cast<uint32_t>(capacity), st.visitedData[i]);
-    }
-    MemUnlockFree(&st.visitedIfds);
-    st.visitedIfds = handle;
-    st.visitedData = table;
-    st.visitedCapacity = static_cast<uint32_t>(capacity);
   }
   InsertVisited(st.visitedData, st.visitedCapacity, ifd);
   ++st.visitedCount;
